Drawing SHX text is hard to follow and risky to change. The byte loop in RenderShxText splits the text into one-byte and two-byte codes in the same branches that draw the glyphs, and it tests for the end of the text in two places. NormalGlyph and BigGlyph repeat the full InterpretShape argument list at four calls, though the parts of one glyph must agree on pen, scales and state. Please separate splitting the text, choosing the font and interpreting a glyph. Callers must notice no difference: same strokes, pen positions and results.

RenderShxText does two jobs in one loop today. It works out where a code begins and ends, and it calls NormalGlyph or BigGlyph for that code in the same branch. The index i moves in the for header and again inside the two-byte branch, so the rule for splitting the text can only be understood together with the drawing calls. I want the splitting rule to be readable, and changeable, without looking at glyphs at all.

The end of the text is also tested twice. The for condition stops at text.size() or at a zero byte, and the two-byte branch repeats both tests for i + 1 before it reads the trail. Both tests are correct, but they express one fact, namely that the text ends at its size or at the first NUL. If I shorten the string_view to that point once, before the loop, the remaining code only has to ask whether the view is empty. text.find gives npos when there is no NUL, and substr then keeps the whole view, so a text without a NUL needs no special case.

The second weakness is in the glyph functions. InterpretShape takes eight arguments, and it is called once in NormalGlyph and three times in BigGlyph. Between the three calls in BigGlyph only the cursor and the ShapeRunMode change. The pen, the two scales, the vertical flag, the state and the sink have to be the same each time, because a sub-shape continues with the state of the outer definition and Resume continues with the state that the sub-shape left. Nothing in the present lines expresses that requirement except four argument lists that happen to agree.

So I introduce a small struct, GlyphRun, that holds what the parts of one glyph share, with one member function, Interpret, that takes the cursor and the mode. TextRun creates it through StartGlyph, which computes both scales from the font. A fresh ShapeState comes with each GlyphRun, just as each glyph function declares its own local state now. In BigGlyph one GlyphRun lives across the whole reference loop, and that lifetime is exactly the sharing that the glyph needs.

For the splitting I add a free function, TakeCode, which removes one code from the front of the view and returns it with a flag that says whether it is a two-byte code. It needs to know whether the text has a big font, because a byte from 160 on means different things in the two cases. I pass big.Named() as a plain bool, so that the function does not depend on ShxFontSlot and cannot open a font by accident. Named() only reports whether the slot has a font or an opener, so asking it for every code costs next to nothing.

I considered merging NormalGlyph and BigGlyph into one function with a flag, since they look alike. I decide against it because they treat sub-shape references differently: NormalGlyph ignores the value that InterpretShape returns, so a reference ends the glyph there, while BigGlyph looks the reference up and resumes. A merged function would hide that difference behind a condition. I also considered storing the scales in TextRun, but they depend on the divisor of the font, and one text can use two fonts. They belong to the glyph.

Take the bytes 65, 176, 161 with a named big font. The present loop draws 65 with NormalGlyph, then reads 176 as a lead byte, moves i to the trail 161 and calls BigGlyph with 176 * 256 + 161, which is 45217. With TakeCode the first call returns the value 65 and leaves two bytes. The second call returns 45217 marked as a two-byte code and leaves an empty view, and the third returns nothing, which ends the loop. The same two glyph calls happen in the same order. Without a big font the present loop turns 176 and 161 into one "?" each, and TakeCode returns kQuestionMark twice for them, without consuming a trail.

The edge case that needs most care is a lead byte at the very end. For the bytes 65, 176 with a big font, the present code breaks out of the loop and answers Finished. TakeCode finds the view empty after the lead byte and returns nothing, so the loop ends and the result is Finished again. The bytes 65, 176, 0, 66 behave the same way: the view is cut before the zero, so the lead byte again has no trail, and 66 is not reached. An empty text calls neither glyph function and answers Finished, as it does now.

The arithmetic must not shift either, because strokes may be compared exactly. StartGlyph therefore keeps the expressions as they are: height * widthFactor / font.Divisor() across and height / font.Divisor() upright. With height 2.5, width factor 0.8 and divisor 128 this gives 0.015625 across and 0.01953125 upright, as XScale and YScale give today. I do not derive one scale from the other, since a different order of operations could change the last bit of a coordinate.

For a two-byte glyph whose definition contains one reference, the present code calls InterpretShape with NewGlyph, then with SubShape on the definition of the reference, then with Resume on the outer cursor, all with the one local state. The new code makes the same three calls through run.Interpret, with run.state taking the place of that local variable. The cursor stays a separate argument because the outer definition and the sub-shape each need a read position of their own.

Callers are not affected. The signature of RenderShxText stays as it is, and it takes the string_view by value, so shortening the parameter does not touch the view that a caller holds. The font previews, for example, draw two samples with the same pen and the same slots one after the other, and they depend only on the pen, the slots and the sink. An error still returns from the loop at once, before the next code is taken.

Existing tests of RenderShxText should pass as they stand, and that is the main check for a restructuring like this one. Beyond that, a test should pin down the splitting through the public function: a trailing lead byte, a lead byte followed by a NUL, and bytes from 160 on without a big font. For the shared state, a two-byte glyph whose sub-shape leaves the pen down and whose outer definition then goes on drawing is the best case. The recorded strokes should continue from the position where the sub-shape stopped, without a second PenDown.

@@ -3,6 +3,7 @@
  * bytes below 160 go to the normal font, and a lead byte and its trail go to the big font when the
  * text names one. TextRun bundles the call's arguments so NormalGlyph and BigGlyph share the pen,
  * the scales and the sink, and every drawn glyph is closed with sink.GlyphFinished.
+ * TakeCode splits the text into codes, and GlyphRun holds what the parts of one glyph share.
  * ShxFontSlot::Get opens each font at most once, on first use. The first result other than
  * Finished ends the text; glyphs drawn before it stay drawn and the pen stays where they left it.
  */
@@ -12,6 +13,42 @@
 
 constexpr std::uint16_t kQuestionMark = 63;
 constexpr unsigned kFirstLeadByte = 160;
+
+// One code of the text; a two-byte code belongs to the big font.
+struct TextCode {
+  std::uint16_t value;
+  bool twoByte;
+};
+
+// Takes the next code off the front of a text without NULs; nothing when no code is left. A lead
+// byte with no trail after it is dropped. Without a big font such a byte is a "?" of its own.
+std::optional<TextCode> TakeCode(std::string_view& text, bool hasBigFont) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < kFirstLeadByte) return TextCode{lead, false};
+  if (!hasBigFont) return TextCode{kQuestionMark, false};
+  if (text.empty()) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // For example, lead 176 and trail 161 give 176 * 256 + 161 = 45217.
+  return TextCode{static_cast<std::uint16_t>(lead * 256 + trail), true};
+}
+
+// One glyph while it is drawn. Its definition and its sub-shapes run with the same pen, scales and
+// state; only the cursor and the mode differ between the runs.
+struct GlyphRun {
+  ShxPen& pen;
+  double xScale;
+  double yScale;
+  bool vertical;
+  CShapeSink& sink;
+  ShapeState state{};
+
+  int Interpret(ShapeCursor& cursor, ShapeRunMode mode) {
+    return InterpretShape(cursor, pen, xScale, yScale, vertical, mode, state, sink);
+  }
+};
 
 struct TextRun {
   ShxPen& pen;
@@ -24,8 +61,10 @@
 
   // Font units to drawing units. For example, height 2.5, width factor 0.8 and divisor 128 give
   // 2.5 * 0.8 / 128 = 0.015625 across; upright it is 2.5 / 128.
-  double XScale(const ShxFont& font) const { return height * widthFactor / font.Divisor(); }
-  double YScale(const ShxFont& font) const { return height / font.Divisor(); }
+  // A glyph of the font starts with these scales and a fresh state.
+  GlyphRun StartGlyph(const ShxFont& font) const {
+    return {pen, height * widthFactor / font.Divisor(), height / font.Divisor(), vertical, sink};
+  }
 
   // A single-byte code, or "?" in place of a code the fonts lack. Sub-shape
   // references of a normal font end the glyph.
@@ -39,9 +78,7 @@
     if (glyph.status == ShxLookup::Broken) return ShxTextEnd::ShortRead;
     if (glyph.status == ShxLookup::Missing) return ShxTextEnd::NoReplacement;
     ShapeCursor cursor{glyph.definition};
-    ShapeState state;
-    InterpretShape(cursor, pen, XScale(*font), YScale(*font), vertical, ShapeRunMode::NewGlyph, state,
-                   sink);
+    StartGlyph(*font).Interpret(cursor, ShapeRunMode::NewGlyph);
     sink.GlyphFinished();
     return ShxTextEnd::Finished;
   }
@@ -56,12 +93,9 @@
     // A gap in the big font is drawn as the normal font's "?", so this can still end with
     // NormalFontUnreadable or NoReplacement.
     if (glyph.status == ShxLookup::Missing) return NormalGlyph(kQuestionMark);
-    const double xScale = XScale(*font);
-    const double yScale = YScale(*font);
+    GlyphRun run = StartGlyph(*font);
     ShapeCursor cursor{glyph.definition};
-    ShapeState state;
-    int reference = InterpretShape(cursor, pen, xScale, yScale, vertical, ShapeRunMode::NewGlyph,
-                                   state, sink);
+    int reference = run.Interpret(cursor, ShapeRunMode::NewGlyph);
     // As this loop uses it, InterpretShape gives a nonzero code when it stops at a sub-shape
     // reference, and 0 when the definition is done.
     while (reference != 0) {
@@ -73,11 +107,10 @@
         return NormalGlyph(kQuestionMark);
       }
       ShapeCursor subCursor{sub.definition};
-      InterpretShape(subCursor, pen, xScale, yScale, vertical, ShapeRunMode::SubShape, state, sink);
+      run.Interpret(subCursor, ShapeRunMode::SubShape);
       // Resume continues the outer definition from where its cursor stopped, with the state left
       // by the sub-shape.
-      reference = InterpretShape(cursor, pen, xScale, yScale, vertical, ShapeRunMode::Resume, state,
-                                 sink);
+      reference = run.Interpret(cursor, ShapeRunMode::Resume);
     }
     sink.GlyphFinished();
     return ShxTextEnd::Finished;
@@ -99,20 +132,12 @@
 ShxTextEnd RenderShxText(std::string_view text, ShxPen& pen, double height, double widthFactor,
                          ShxFontSlot& normal, ShxFontSlot& big, bool vertical, CShapeSink& sink) {
   TextRun run{pen, height, widthFactor, normal, big, vertical, sink};
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    ShxTextEnd end;
-    if (c < kFirstLeadByte) {
-      end = run.NormalGlyph(c);
-    } else if (!big.Named()) {
-      end = run.NormalGlyph(kQuestionMark);
-    } else {
-      // A lead byte with no trail after it is dropped, and the text still counts as Finished.
-      if (i + 1 >= text.size() || text[i + 1] == 0) break;
-      const auto trail = static_cast<unsigned char>(text[++i]);
-      // For example, lead 176 and trail 161 give 176 * 256 + 161 = 45217.
-      end = run.BigGlyph(static_cast<std::uint16_t>(c * 256 + trail));
-    }
+  // The text ends at its first NUL, so a lead byte just before a NUL has no trail either. Dropping
+  // such a byte still counts as Finished.
+  text = text.substr(0, text.find('\0'));
+  while (const auto code = TakeCode(text, big.Named())) {
+    const ShxTextEnd end =
+        code->twoByte ? run.BigGlyph(code->value) : run.NormalGlyph(code->value);
     if (end != ShxTextEnd::Finished) return end;
   }
   return ShxTextEnd::Finished;
